In the view tests, the helper that finds where a view and its tree first differ repeats itself: the kind-name conversion has two identical bodies, and each boolean, number and text case spells out the same mismatch-or-empty return. State each once, keeping the checks and the reported texts as they are.

The comparison in difference carries two small repetitions. kind_name exists as two overloads, one for Content::Kind and one for View::Kind, and both bodies are the same std::to_string of a static_cast to int. Inside the switch, the Boolean, Unsigned, Signed, Float and Text cases each test for inequality, return at plus a colon and a word, and otherwise return an empty string. Only the comparison and the word vary, so a reader has to check five near-copies to see that they follow one rule.

I make kind_name a template over the enum type, because nothing in its body depends on which enum it gets. For the scalar cases I put a local lambda in front of the switch that takes the result of the comparison and the word. A free function would work too, but at would have to be passed in every call, whereas the lambda captures it. I considered comparing the two kinds as integers directly and dropping kind_name, but the kind mismatch text also prints both numbers through it, so it stays.

The Float case needs care. It compares the bytes of the two doubles with memcmp, so that 0.0 and -0.0 count as different, which a plain == would miss. I keep memcmp and its two local copies, and pass only whether its result is 0. The conditions flip from != to ==, because the lambda is told whether the values agree. The Null case has no value to compare and keeps its plain empty return.

The results do not change. With at as ".", a view whose boolean is true against a tree holding false is already told apart by the describe() comparison ahead of the switch, under the present lines and under the new ones, and two equal booleans give "" both ways. The doubles 0.0 and -0.0, if they reach the Float case, give ".: float" in both forms. No new test is needed, since this is the comparison that the view tests themselves rest on; what matters is that each case still compares the same pair of values and names the same word.

@@ -39,31 +39,28 @@
 using json::Content;
 using json::View;
 
-std::string kind_name(Content::Kind k) { return std::to_string(static_cast<int>(k)); }
-std::string kind_name(View::Kind k) { return std::to_string(static_cast<int>(k)); }
+template <class Kind>
+std::string kind_name(Kind k) { return std::to_string(static_cast<int>(k)); }
 
 // Where the view and the tree first differ ("" when nowhere).
 std::string difference(const View& v, const Content& c, const std::string& at = ".") {
   if (kind_name(v.kind()) != kind_name(c.kind())) return at + ": kind " + kind_name(v.kind()) + " vs " + kind_name(c.kind());
   if (v.describe() != c.describe()) return at + ": " + v.describe() + " vs " + c.describe();
+  // A scalar's answer: "" where the two agree, else the place and `what`.
+  auto scalar = [&](bool same, const char* what) { return same ? std::string() : at + ": " + what; };
   switch (c.kind()) {
     case Content::Kind::Boolean:
-      if (v.boolean() != std::get<bool>(c.v)) return at + ": boolean";
-      return {};
+      return scalar(v.boolean() == std::get<bool>(c.v), "boolean");
     case Content::Kind::Unsigned:
-      if (v.number().u != std::get<std::uint64_t>(c.v)) return at + ": unsigned";
-      return {};
+      return scalar(v.number().u == std::get<std::uint64_t>(c.v), "unsigned");
     case Content::Kind::Signed:
-      if (v.number().i != std::get<std::int64_t>(c.v)) return at + ": signed";
-      return {};
+      return scalar(v.number().i == std::get<std::int64_t>(c.v), "signed");
     case Content::Kind::Float: {
       double a = v.number().f, b = std::get<double>(c.v);
-      if (std::memcmp(&a, &b, sizeof a) != 0) return at + ": float";
-      return {};
+      return scalar(std::memcmp(&a, &b, sizeof a) == 0, "float");
     }
     case Content::Kind::Text:
-      if (v.string() != std::get<std::string>(c.v)) return at + ": text";
-      return {};
+      return scalar(v.string() == std::get<std::string>(c.v), "text");
     case Content::Kind::Null: return {};
     case Content::Kind::List: {
       auto& list = std::get<json::ContentList>(c.v);
